The tests of stored histograms do not check the stored layout on its own terms. They write a histogram with WriteFields, read the bytes back and compare. The archive reader and writer follow the same field list, so two bucket fields in the wrong order or width would still agree with each other, while existing project files would be misread. Have these tests check reading and writing against independently built bytes, as most value-map tests do. They should cover each stored field of a bucket and its two values, unknown version words at every level, and files cut short at any length.

The histogram tests have a blind spot that comes from how they get their input. ReadsBucketsOfBothVersions fills a CZHistogram, writes it with WriteFields, reads those bytes and compares a few fields. BadVersionsAndShortFilesFail takes its good input from WriteFields too, and so does CountOf0xFFFFMeans65535Buckets. Apart from the empty histogram and the short input that announces 0xFFFF buckets, no histogram bytes in these tests come from anywhere but the writer under test.

That matters because the archive reader and writer both follow a record's field list, as the headers of the field writer and the field storage explain. Sharing the list is good design, but it means the two sides cannot check each other. If the list named `high` before `low`, the writer would store them in that order and the reader would take them back in that order. The round trip would look perfect, while a project file stored in the documented order would load with the two ends exchanged.

The first bucket in ReadsBucketsOfBothVersions makes this concrete: version 2, SQL type 4, low 1.0, high 5.0 and 17 rows. With `low` and `high` exchanged in the list, the writer puts 5.0 first, the reader gives 5.0 back to `high`, and the present check that `high.numberValue()` is 5.0 succeeds. When the expected bytes are built separately with 1.0 first, the comparison with the writer's bytes fails at once. A width that is wrong on both sides is caught in the same way.

The remedy is to state the layout a second time in the test file, by hand. The headers give me all I need: a value is a version word, three bytes, a double, a text and a date-time with its own version word and two DWORDs. A bucket is a version word, the SQL type, two values, the row count and, from version 2, the kind code. RawValue, RawBucket and RawHistogram write exactly that with the primitive calls of ArchiveWriter and never call WriteFields.

I let these helpers take SCValue and CZBucket objects instead of inventing parallel structs. The in-memory objects supply only the field contents, while the order and the widths come from the helper. One description of a bucket can then feed both sides: MakeHistogram turns it into an object for the writer, and RawHistogram turns it into the expected bytes. It also avoids guessing what an SCValue constructor puts into a field such as `storedKind`, because the helper stores whatever the object holds.

A more obvious choice would be to spell every input out with Bytes. That is the strongest form of evidence, but a bucket without texts already takes 54 or 56 bytes, and a file full of such tables is hard to review. I want one such table only, for a single bucket whose high value carries the text "hi" and a date-time. It checks the reader, WriteFields and RawHistogram against literal bytes, so the helper is itself tested, and so are the primitives beneath it.

Agreement on bytes alone does not prove that each field lands in the right member. One test therefore gives every field of a value contents that differ between low and high, then compares all of them after reading. Its rows include SQL type -9, kind code -1 and row counts above 0x7FFF, because a mistake between signed and unsigned words shows only at such values. The version-1 row sets kind code 5 in memory and must read back as 0.

For versions the present failure test changes single bytes by position: byte 0 for the histogram and byte 4 for the first bucket. Building the input with the wanted version word says the same thing more directly and makes further cases cheap. I keep 2 for the histogram and 0 and 3 for a bucket, and I add 0 for the histogram and 0xFFFF for both. A bad bucket also appears behind a good one, which shows that the check applies beyond the first bucket.

The two values of a bucket carry version words as well, and so does the date-time inside each value. The headers say that each must be 1 and that anything else fails with bad index. The present histogram tests never try that. Four copies of a good bucket, each with one of these four words changed to 0 or 2, cover it, and the unchanged bucket is read first as the control.

Short input is tested today by removing just the last byte, which is half of the kind code. With a version-1 bucket holding the texts "b" and "d" in front of a version-2 bucket, the hand-built histogram is 116 bytes long. Reading every prefix from 0 to 115 bytes must fail with end of file. Those cuts fall inside the count, the doubles, the texts, the date-times and the gap between the buckets, and they still include the old case.

The opposite error is a count check that is too strict. CZBucket documents the smallest stored bucket in `kMinimumStoredBytes`, which works out to 54. A version-1 bucket with two empty values has exactly that size, so a histogram of one hundred of them must load, and the same bytes with one removed must fail. If a field were counted twice in the constant, a valid file of small buckets would be refused, and the comparison with the hand-built size shows that directly.

The headers also promise that the engine's working state is never stored, yet the tests check little more than that `workingScore` is -1 in a bucket read back. That proves nothing about the writer, since the score was -1 before writing as well. I set the working members to other values before writing and require the same bytes as for a histogram without them. The object read back must then have its defaults.

The test with 65535 buckets keeps its purpose, but its bytes now have to match the hand-built form too. I compare them with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary text on a failure. It also looks at the last bucket, whose low value is 65534.0, and the bucket count becomes an ASSERT so that a short result cannot lead to an access past the end.

ReadHistogram follows ReadDocument and requires that no byte is left over, so a bucket read too short cannot go unnoticed. The fixture already offers RecordFailure for a record that is read by its own `readFrom`, so the local lambda has no further use. The comment at the top must change as well, since it says that the histogram tests mostly write with WriteFields and read back. Nothing outside the tests is affected, and I expect every check to hold with the layout the headers document.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored forms of value maps and histograms from both sides. Most value-map tests read
  * bytes put together word by word, so they do not depend on WriteIconList; the round-trip test is
- * the one that runs the value-map writer. The histogram tests mostly write with WriteFields, read
- * the bytes back and compare. The failure tests first read an unchanged input with success, so
+ * the one that runs the value-map writer. The tests of stored histograms build their bytes by hand
+ * too, with RawHistogram, and hold both the reader and WriteFields to them: reader and writer
+ * follow one field list, so a mistake in that list would go unnoticed by a test that only reads
+ * back what WriteFields wrote. The failure tests first read an unchanged input with success, so
  * that an expected cause can be put down to the change made to it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 using testing::Bytes;
 using testing::ReadFailure;
+using testing::RecordFailure;
 
 // A point list written by hand: version, WORD count, entries of key, x, y (and flag for 4).
 struct RawEntry {
@@ -249,6 +252,54 @@
   }
 }
 
+// One value as a bucket stores it: version, three bytes, the double, the text, then the date-time
+// with a version word of its own. The contents come from `value`; the order and the widths are
+// stated here, apart from the field list that the archive reader and writer share.
+std::string RawValue(const SCValue& value) {
+  ArchiveWriter w;
+  w.writeWord(value.version);
+  w.writeByte(static_cast<std::uint8_t>(value.storedKind));
+  w.writeByte(static_cast<std::uint8_t>(value.isNull));
+  w.writeByte(static_cast<std::uint8_t>(value.type));
+  w.writeDouble(value.number);
+  w.writeString(value.text);
+  w.writeWord(value.time.version);
+  w.writeDword(value.time.day);
+  w.writeDword(value.time.seconds);
+  return w.bytes();
+}
+
+// Only version 1 goes without the kind code; versions the reader refuses get the layout of
+// version 2.
+std::string RawBucket(const CZBucket& bucket) {
+  ArchiveWriter w;
+  w.writeWord(bucket.version);
+  w.writeWord(static_cast<std::uint16_t>(bucket.sqlType));
+  w.writeBytes(RawValue(bucket.low));
+  w.writeBytes(RawValue(bucket.high));
+  w.writeWord(bucket.rowCount);
+  if (bucket.version != 1) w.writeWord(static_cast<std::uint16_t>(bucket.kindCode));
+  return w.bytes();
+}
+
+// The version is written unchecked, as in RawList.
+std::string RawHistogram(std::uint16_t version, const std::vector<CZBucket>& buckets) {
+  ArchiveWriter w;
+  w.writeWord(version);
+  w.writeWord(static_cast<std::uint16_t>(buckets.size()));
+  for (const CZBucket& bucket : buckets) w.writeBytes(RawBucket(bucket));
+  return w.bytes();
+}
+
+// Requires the whole input to be used up, like ReadDocument.
+CZHistogram ReadHistogram(const std::string& bytes) {
+  ArchiveReader reader(bytes);
+  CZHistogram histogram;
+  histogram.readFrom(reader);
+  EXPECT_EQ(reader.remaining(), 0u);
+  return histogram;
+}
+
 // Sets the kind code whatever the version is, so a version-1 bucket can hold one in memory that
 // its stored form drops.
 CZBucket MakeBucket(std::uint16_t version, std::int16_t sqlType, std::int16_t kind, SCValue low,
@@ -263,22 +314,41 @@
   return bucket;
 }
 
+// Sets all stored fields of a value but the version words, so that each can get contents of its
+// own.
+SCValue MakeValue(std::int32_t storedKind, std::int32_t isNull, std::int32_t type, double number,
+                  const std::string& text, const ZTime& time) {
+  SCValue value;
+  value.storedKind = storedKind;
+  value.isNull = isNull;
+  value.type = type;
+  value.number = number;
+  value.text = text;
+  value.time = time;
+  return value;
+}
+
+// The histogram object for buckets that RawHistogram turns into bytes.
+CZHistogram MakeHistogram(const std::vector<CZBucket>& buckets) {
+  CZHistogram histogram;
+  for (const CZBucket& bucket : buckets) {
+    histogram.buckets.push_back(std::make_unique<CZBucket>(bucket));
+  }
+  return histogram;
+}
+
 TEST(HistogramTest, ReadsBucketsOfBothVersions) {
-  CZHistogram histogram;
-  histogram.buckets.push_back(
-      std::make_unique<CZBucket>(MakeBucket(2, 4, 0, SCValue(1.0), SCValue(5.0), 17)));
   // Kind code 5 is set on a version-1 bucket on purpose: it must not reach the bytes, and the
   // bucket read back must have 0.
-  histogram.buckets.push_back(std::make_unique<CZBucket>(
-      MakeBucket(1, 12, 5, SCValue(std::string("10000")), SCValue(std::string("20000")), 3)));
+  const std::vector<CZBucket> buckets = {
+      MakeBucket(2, 4, 0, SCValue(1.0), SCValue(5.0), 17),
+      MakeBucket(1, 12, 5, SCValue(std::string("10000")), SCValue(std::string("20000")), 3)};
   ArchiveWriter writer;
-  WriteFields(writer, histogram);
+  WriteFields(writer, MakeHistogram(buckets));
+  EXPECT_EQ(writer.bytes(), RawHistogram(1, buckets));
   EXPECT_EQ(writer.bytes().find("CZBucket"), std::string::npos);  // buckets carry no tags
 
-  ArchiveReader reader(writer.bytes());
-  CZHistogram read;
-  read.readFrom(reader);
-  EXPECT_EQ(reader.remaining(), 0u);
+  CZHistogram read = ReadHistogram(RawHistogram(1, buckets));
   ASSERT_EQ(read.bucketCount(), 2u);
   EXPECT_EQ(read.bucket(0).version, 2);
   EXPECT_EQ(read.bucket(0).sqlType, 4);
@@ -287,6 +357,10 @@
   EXPECT_EQ(read.bucket(0).workingScore, -1);
   EXPECT_EQ(read.bucket(1).kindCode, 0);  // version 1 stores no kind code
   EXPECT_EQ(read.bucket(1).low.textValue(), "10000");
+  EXPECT_EQ(read.bucket(1).high.textValue(), "20000");
+  EXPECT_EQ(read.bucket(1).version, 1);
+  EXPECT_EQ(read.bucket(1).sqlType, 12);
+  EXPECT_EQ(read.bucket(1).rowCount, 3);
 
   ArchiveWriter again;
   WriteFields(again, read);
@@ -303,62 +377,186 @@
   CZHistogram histogram;
   histogram.readFrom(reader);
   EXPECT_EQ(histogram.bucketCount(), 0u);
+  EXPECT_EQ(RawHistogram(1, {}), bytes);
+  ArchiveWriter writer;
+  WriteFields(writer, histogram);
+  EXPECT_EQ(writer.bytes(), bytes);
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+// The one bucket spelled out byte by byte. It holds the reader, WriteFields and RawHistogram to the
+// same literal bytes, so the other tests can rely on RawHistogram.
+TEST(HistogramTest, OneBucketSpelledOutInBytes) {
+  const std::string bytes = Bytes({
+      1, 0, 1, 0,                                // histogram version 1, one bucket
+      2, 0, 4, 0,                                // bucket version 2, SQL type 4
+      1, 0, 3, 0, 0,                             // low: version, stored kind, null flag, type
+      0, 0, 0, 0, 0, 0, 0xF0, 0x3F,              // the double 1.0
+      0,                                         // an empty text
+      1, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // date-time: version, day, seconds
+      1, 0, 8, 1, 4,                             // high: the same fields
+      0, 0, 0, 0, 0, 0, 0, 0x40,                 // the double 2.0
+      2, 'h', 'i',                               // a text of two characters
+      1, 0, 4, 3, 2, 1, 8, 7, 6, 5,              // day 0x01020304, seconds 0x05060708
+      0x11, 0x02,                                // 0x0211 rows
+      5, 0,                                      // kind code 5
+  });
+  CZHistogram read = ReadHistogram(bytes);
+  ASSERT_EQ(read.bucketCount(), 1u);
+  const CZBucket& bucket = read.bucket(0);
+  EXPECT_EQ(bucket.sqlType, 4);
+  EXPECT_EQ(bucket.low.storedKind, 3);
+  EXPECT_EQ(bucket.low.isNull, 0);
+  EXPECT_EQ(bucket.low.number, 1.0);
+  EXPECT_EQ(bucket.high.storedKind, 8);
+  EXPECT_EQ(bucket.high.isNull, 1);
+  EXPECT_EQ(bucket.high.type, 4);
+  EXPECT_EQ(bucket.high.number, 2.0);
+  EXPECT_EQ(bucket.high.text, "hi");
+  EXPECT_EQ(bucket.high.time.day, 0x01020304u);
+  EXPECT_EQ(bucket.high.time.seconds, 0x05060708u);
+  EXPECT_EQ(bucket.rowCount, 0x0211);
+  EXPECT_EQ(bucket.kindCode, 5);
+
+  EXPECT_EQ(RawHistogram(1, {bucket}), bytes);
+  ArchiveWriter writer;
+  WriteFields(writer, read);
+  EXPECT_EQ(writer.bytes(), bytes);
+}
+
 TEST(HistogramTest, BadVersionsAndShortFilesFail) {
-  auto readHistogram = [](ArchiveReader& r) {
-    CZHistogram h;
-    h.readFrom(r);
-  };
-  CZHistogram histogram;
-  histogram.buckets.push_back(
-      std::make_unique<CZBucket>(MakeBucket(2, 4, 0, SCValue(1.0), SCValue(2.0), 1)));
-  ArchiveWriter good;
-  WriteFields(good, histogram);
-  std::string bytes = good.bytes();
-  {
-    ArchiveReader control(bytes);
-    CZHistogram h;
-    h.readFrom(control);
-    EXPECT_EQ(h.bucketCount(), 1u);
-  }
-  std::string version2 = bytes;
-  // Bytes 0 and 1 hold the histogram's version and bytes 2 and 3 the count, so the first bucket's
-  // version starts at byte 4, which the next two cases change.
-  version2[0] = 2;
-  EXPECT_EQ(ReadFailure(version2, readHistogram), ArchiveCause::kBadIndex);
-  std::string bucket3 = bytes;
-  bucket3[4] = 3;
-  EXPECT_EQ(ReadFailure(bucket3, readHistogram), ArchiveCause::kBadIndex);
-  std::string bucket0 = bytes;
-  bucket0[4] = 0;
-  EXPECT_EQ(ReadFailure(bucket0, readHistogram), ArchiveCause::kBadIndex);
+  const CZBucket good = MakeBucket(2, 4, 0, SCValue(1.0), SCValue(2.0), 1);
+  ASSERT_EQ(ReadHistogram(RawHistogram(1, {good})).bucketCount(), 1u);  // control
+  for (std::uint16_t version : {0, 2, 0xFFFF}) {
+    EXPECT_EQ(RecordFailure<CZHistogram>(RawHistogram(version, {good})), ArchiveCause::kBadIndex)
+        << version;
+  }
+  // A bad bucket fails the histogram in the first place and behind a good bucket alike.
+  for (std::uint16_t version : {0, 3, 0xFFFF}) {
+    CZBucket bad = good;
+    bad.version = version;
+    EXPECT_EQ(RecordFailure<CZHistogram>(RawHistogram(1, {bad})), ArchiveCause::kBadIndex)
+        << version;
+    EXPECT_EQ(RecordFailure<CZHistogram>(RawHistogram(1, {good, bad})), ArchiveCause::kBadIndex)
+        << version;
+  }
+  // Both values and the date-time inside each of them carry a version word, and only 1 is known.
+  for (std::uint16_t version : {0, 2}) {
+    std::vector<CZBucket> bad(4, good);
+    bad[0].low.version = version;
+    bad[1].low.time.version = version;
+    bad[2].high.version = version;
+    bad[3].high.time.version = version;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      EXPECT_EQ(RecordFailure<CZHistogram>(RawHistogram(1, {bad[i]})), ArchiveCause::kBadIndex)
+          << version << " in case " << i;
+    }
+  }
   // 0xFFFF buckets (no escape) in a short file: end of file before anything is allocated.
-  EXPECT_EQ(ReadFailure(Bytes({1, 0, 0xFF, 0xFF}) + std::string(16, '\0'), readHistogram),
+  EXPECT_EQ(RecordFailure<CZHistogram>(Bytes({1, 0, 0xFF, 0xFF}) + std::string(16, '\0')),
             ArchiveCause::kEndOfFile);
-  // The last byte is half of the kind code that closes a version-2 bucket.
-  EXPECT_EQ(ReadFailure(bytes.substr(0, bytes.size() - 1), readHistogram), ArchiveCause::kEndOfFile);
+  // No field is optional, so a cut at any length must fail. The longest cut takes half of the kind
+  // code that closes a version-2 bucket.
+  const std::string bytes = RawHistogram(
+      1, {MakeBucket(1, 12, 0, SCValue(std::string("b")), SCValue(std::string("d")), 2), good});
+  ASSERT_EQ(ReadHistogram(bytes).bucketCount(), 2u);  // control
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(RecordFailure<CZHistogram>(bytes.substr(0, length)), ArchiveCause::kEndOfFile)
+        << length;
+  }
 }
 
 // Fills the count word to its limit. In a count with an escape 0xFFFF would announce a DWORD; here
 // it is the number itself, and the first bucket follows at once.
 TEST(HistogramTest, CountOf0xFFFFMeans65535Buckets) {
-  CZHistogram histogram;
+  std::vector<CZBucket> buckets;
   for (int i = 0; i < 0xFFFF; ++i) {
-    histogram.buckets.push_back(std::make_unique<CZBucket>(
-        MakeBucket(2, 4, 0, SCValue(double(i)), SCValue(double(i + 1)), 1)));
+    buckets.push_back(MakeBucket(2, 4, 0, SCValue(double(i)), SCValue(double(i + 1)), 1));
   }
   ArchiveWriter writer;
-  WriteFields(writer, histogram);
+  WriteFields(writer, MakeHistogram(buckets));
   EXPECT_EQ(writer.bytes().substr(0, 4), Bytes({1, 0, 0xFF, 0xFF}));
+  // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+  EXPECT_TRUE(writer.bytes() == RawHistogram(1, buckets));
   ArchiveReader reader(writer.bytes());
   CZHistogram read;
   read.readFrom(reader);
-  EXPECT_EQ(read.bucketCount(), 65535u);
+  ASSERT_EQ(read.bucketCount(), 65535u);
+  EXPECT_EQ(read.bucket(65534).low.numberValue(), 65534.0);
   // An escape taken by mistake would use up four bytes of the first bucket and put the rest of the
   // read out of step.
   EXPECT_EQ(reader.remaining(), 0u);
+}
+
+void ExpectSameValue(const SCValue& read, const SCValue& stored) {
+  EXPECT_EQ(read.storedKind, stored.storedKind);
+  EXPECT_EQ(read.isNull, stored.isNull);
+  EXPECT_EQ(read.type, stored.type);
+  EXPECT_EQ(read.number, stored.number);
+  EXPECT_EQ(read.text, stored.text);
+  EXPECT_EQ(read.time.day, stored.time.day);
+  EXPECT_EQ(read.time.seconds, stored.time.seconds);
+}
+
+TEST(HistogramTest, EveryStoredFieldComesBackInItsPlace) {
+  // No field of low has the contents of the same field of high, so exchanged fields show up.
+  const SCValue low = MakeValue(11, 0, 1, 2.5, "low", ZTime(2415387, 70000));
+  const SCValue high = MakeValue(12, 1, 4, -3.75, "high", ZTime(2451545, 3155760000u));
+  // SQL type and kind code are signed words and the row count is an unsigned one.
+  const std::vector<CZBucket> buckets = {MakeBucket(2, -9, 5, low, high, 300),
+                                         MakeBucket(2, 12, -1, high, low, 0xFFFF),
+                                         MakeBucket(1, 4, 5, low, high, 0x8000)};
+  const std::string bytes = RawHistogram(1, buckets);
+  CZHistogram read = ReadHistogram(bytes);
+  ASSERT_EQ(read.bucketCount(), buckets.size());
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.bucket(i).version, buckets[i].version);
+    EXPECT_EQ(read.bucket(i).sqlType, buckets[i].sqlType);
+    ExpectSameValue(read.bucket(i).low, buckets[i].low);
+    ExpectSameValue(read.bucket(i).high, buckets[i].high);
+    EXPECT_EQ(read.bucket(i).rowCount, buckets[i].rowCount);
+    EXPECT_EQ(read.bucket(i).kindCode, buckets[i].version == 1 ? 0 : buckets[i].kindCode);
+  }
+  ArchiveWriter writer;
+  WriteFields(writer, read);
+  EXPECT_EQ(writer.bytes(), bytes);
+}
+
+// The count is checked against the size of the smallest bucket. Were that size taken too large, a
+// valid file of small buckets would be refused.
+TEST(HistogramTest, SmallestBucketsAreAccepted) {
+  const CZBucket smallest = MakeBucket(1, 4, 0, SCValue(), SCValue(), 0);
+  EXPECT_EQ(RawBucket(smallest).size(), CZBucket::kMinimumStoredBytes);
+  const std::string bytes = RawHistogram(1, std::vector<CZBucket>(100, smallest));
+  EXPECT_EQ(ReadHistogram(bytes).bucketCount(), 100u);
+  EXPECT_EQ(RecordFailure<CZHistogram>(bytes.substr(0, bytes.size() - 1)),
+            ArchiveCause::kEndOfFile);
+}
+
+TEST(HistogramTest, WorkingStateIsNotStored) {
+  const std::vector<CZBucket> buckets = {MakeBucket(2, 4, 0, SCValue(1.0), SCValue(2.0), 6)};
+  CZHistogram histogram = MakeHistogram(buckets);
+  histogram.bucket(0).workingScore = 40;
+  histogram.bucket(0).workingGroup = 3;
+  histogram.takenLow = 0;
+  histogram.takenHigh = 0;
+  histogram.cutoff = 0.5;
+  histogram.step = 2;
+  histogram.lastCondition = "condition";
+  ArchiveWriter writer;
+  WriteFields(writer, histogram);
+  EXPECT_EQ(writer.bytes(), RawHistogram(1, buckets));
+
+  CZHistogram read = ReadHistogram(writer.bytes());
+  ASSERT_EQ(read.bucketCount(), 1u);
+  EXPECT_EQ(read.bucket(0).workingScore, -1);
+  EXPECT_EQ(read.bucket(0).workingGroup, -1);
+  EXPECT_EQ(read.takenLow, -1);
+  EXPECT_EQ(read.takenHigh, -1);
+  EXPECT_EQ(read.cutoff, -1.0);
+  EXPECT_EQ(read.step, 0);
+  EXPECT_EQ(read.lastCondition, "");
 }
 
 TEST(HistogramTest, BucketHoldsValues) {
